The season benchmark times only imports into a freshly made pool, plus one refused schedule. It says nothing about the work a pool does once it is full: writing its schedule and its players out as CSV, and taking those files back in, with the player rows updating people already there. A slowdown in either would go unnoticed. Please have the benchmark also time both exports and both re-imports for a pool holding the 272 games and 99 players. A wrong row count should be reported as an error rather than timed. The existing benchmarks should keep their names and counters.

The two successful import benchmarks both start from an empty pool. BM_ImportSeason builds its pool with tools::newPoolState({}), and BM_ImportPlayers demands that imported->added is 99, which can only hold when every row is a new player. The header comment promises exactly that much: time per import, and the peak resident memory once the imports have run. Nothing here measures a pool that already has its season and its people.

That leaves out half of what the CSV code does. The library also offers exportSchedule and exportPlayers, and its import treats a populated pool differently from an empty one. Team names that the pool knows and the new schedule still holds keep their numbers, and with the replace option a row naming an existing player updates that player. Those paths have their own lookups, so a figure from a new pool does not stand in for them.

I want four more measurements: export and re-import, for the season and for the players. They all need the same starting point, so a small fullPool function imports both generated files into a new pool and returns it. It returns an optional, because a refused file would otherwise leave a half-filled pool that still produces plausible timings. Each of the four benchmarks skips with an error when the optional is empty.

An alternative is tools::addSamplePool, which makes a populated pool in a single call. It is meant for demonstrations, though, and it holds three dozen players rather than 99. The numbers would then not be comparable with the import figures next to them. Filling the pool from seasonCsv and playersCsv keeps the data the same in both directions, so an export time can be set beside the import time for the same 272 games.

For the re-imports I feed back the text that the pool itself exported, not the generated CSV. That is the file a user would really have in hand: export, perhaps correct something in a spreadsheet, import again. It also means that the columns are the ones the exporter writes, so the re-import benchmark notices if the importer stops accepting them. The export needed for this runs once before the loop and is not timed.

The player re-import has to pass replace = true. Without it, rows of players already in the pool are left alone, and the benchmark would time matching but no updating. Take the first generated row, number 1 with the name First1 and "Last, 1". In the present benchmark it meets an empty pool and counts towards added. In the new one, the exported row for number 1 meets an active player with that number, so it must not count as added.

I am careful about what the player check asserts. Since the exported values equal the ones in the pool, the importer could reasonably report such rows as updated or as unchanged, and I have not confirmed which it does. The check therefore requires added to be 0 and updated plus unchanged to be 99. That catches a lost or duplicated row without depending on how an identical row is classified.

The exports need a check as well, because an exporter that returns an empty string would look wonderfully fast. Each one writes a header line and then one line per game or player, and none of the generated fields contains a line break, so counting '\n' is enough. The season must give 273 lines and the players 100. If the exporter stopped one week short and lost the 16 games of week 18, the count would be 257 and the run would report an error instead of a time.

That season check rests on one thing outside this code. The exporter covers weeks 1 up to the season length held in the control values, so the schedule import has to set that length. It probably does, since its plan carries the last week, but it still has to be checked by running the benchmark once. If it does not, the line count shows it immediately.

I count the lines after the loop, on the last text produced, so that the scan is not part of the timing. The existing imports compare their counts inside the loop, which is fine there because it is a comparison of integers. The re-imports follow that same pattern, including the copy of the pool at the top of each iteration. The copy is timed in the old and the new benchmarks alike, so it does not distort a comparison between them.

The order of registration matters because of peakRssKB. It comes from ru_maxrss, a high-water mark for the whole process, so anything that runs earlier can raise a later figure. I place all four new benchmarks after BM_ImportPlayers, so that the two import benchmarks are preceded by the same work as today. BM_RefuseLargestSchedule now runs after them, but it reads a CSV of the largest size taken, which probably dominates its peak anyway. The new benchmarks do not report peakRssKB themselves, since it would mostly repeat what earlier runs had reached.

The figures 272 and 99 now serve as the expected result in several more places, so I give them the names kGameCount and kPlayerCount. The existing checks and counters use them too, and so does the loop that writes the player rows. The values are the same, so BM_ImportSeason still reports 272 games and BM_ImportPlayers still reports 99 players. The header comment also has to change, because it describes imports alone.

This is a benchmark and not a test suite, so the checks inside it are what pins the behaviour down. They should hold four facts: 273 lines from the season export, 100 from the player export, 272 games on the season re-import, and no added player with 99 accounted for on the player re-import. I do not compare the re-imported tables with the originals. That is a correctness question which belongs in a round-trip test, and doing it in the loop would blur the timing.

@@ -1,11 +1,15 @@
-// A full season through poolstate's CSV import: 272 games of 32 teams in 18
-// weeks, and 99 players with every column. Time per import, and the peak
-// resident memory of the process (ru_maxrss) once the imports have run.
+// A full season through poolstate's CSV import and export: 272 games of 32
+// teams in 18 weeks, and 99 players with every column. Time per import into a
+// new pool, and the peak resident memory of the process (ru_maxrss) once the
+// imports have run; then, for a pool that holds the season and the players
+// already, time per export and per import of the exported file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 using namespace poolsheets;
 
 constexpr int kTeamCount = 32;
+constexpr int kGameCount = 272;   // the sum of kGamesPerWeek
+constexpr int kPlayerCount = 99;  // every player number of a pool
 
 // Games per week: full weeks at both ends, bye weeks of 14 and 15 between;
 // 272 in all.
@@ -55,7 +61,7 @@
       "ytdRegular2ndCount,ytdRegular2ndAmount,ytdRegular3rdCount,ytdRightOptionWeeks,ytdRightOptionWins,"
       "ytdRightOptionWinnings,ytdMondayTieWeeks,ytdMondayTieWins,ytdMondayTieWinnings,ytdWeeksPlayed,"
       "lastWeekPlayed,weekPrepaidThrough,deptCode,yearsPlayed\n";
-  for (int n = 1; n <= 99; ++n) {
+  for (int n = 1; n <= kPlayerCount; ++n) {
     char row[400];
     std::snprintf(row, sizeof row,
                   "%d,First%d,Q,\"Last, %d\",%d Main Street,Suite 100,\"Springfield, IL 62701\",555-0100,555-0199,"
@@ -72,6 +78,18 @@
   return usage.ru_maxrss;
 }
 
+// A pool that holds the season and the players; none when a CSV is refused.
+std::optional<SharedState> fullPool() {
+  const std::string season = seasonCsv();
+  const std::string players = playersCsv();
+  SharedState pool = tools::newPoolState({});
+  tools::ImportProblems problems;
+  if (!tools::importSchedule(pool, {"season.csv", season, std::nullopt, "", std::nullopt}, problems))
+    return std::nullopt;
+  if (!tools::importPlayers(pool, "players.csv", players, {}, problems)) return std::nullopt;
+  return pool;
+}
+
 void BM_ImportSeason(benchmark::State& state) {
   const std::string csv = seasonCsv();
   const SharedState pool = tools::newPoolState({});
@@ -79,10 +97,10 @@
     SharedState s = pool;
     tools::ImportProblems problems;
     auto imported = tools::importSchedule(s, {"season.csv", csv, std::nullopt, "", std::nullopt}, problems);
-    if (!imported || imported->games != 272) state.SkipWithError("the season did not import");
+    if (!imported || imported->games != kGameCount) state.SkipWithError("the season did not import");
     benchmark::DoNotOptimize(s.scheduleTable);
   }
-  state.counters["games"] = 272;
+  state.counters["games"] = kGameCount;
   state.counters["csvBytes"] = static_cast<double>(csv.size());
   state.counters["peakRssKB"] = static_cast<double>(peakResidentKilobytes());
 }
@@ -95,13 +113,75 @@
     SharedState s = pool;
     tools::ImportProblems problems;
     auto imported = tools::importPlayers(s, "players.csv", csv, {}, problems);
-    if (!imported || imported->added != 99) state.SkipWithError("the players did not import");
+    if (!imported || imported->added != kPlayerCount) state.SkipWithError("the players did not import");
     benchmark::DoNotOptimize(s.playerTable);
   }
-  state.counters["players"] = 99;
+  state.counters["players"] = kPlayerCount;
   state.counters["peakRssKB"] = static_cast<double>(peakResidentKilobytes());
 }
 BENCHMARK(BM_ImportPlayers)->Unit(benchmark::kMicrosecond);
+
+// The full pool's exports: a header and one line for each game or player.
+void BM_ExportSeason(benchmark::State& state) {
+  const std::optional<SharedState> pool = fullPool();
+  if (!pool) return state.SkipWithError("the pool did not fill");
+  std::string csv;
+  for (auto _ : state) {
+    csv = tools::exportSchedule(*pool);
+    benchmark::DoNotOptimize(csv);
+  }
+  if (std::count(csv.begin(), csv.end(), '\n') != kGameCount + 1) state.SkipWithError("the season did not export");
+  state.counters["games"] = kGameCount;
+  state.counters["csvBytes"] = static_cast<double>(csv.size());
+}
+BENCHMARK(BM_ExportSeason)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportPlayers(benchmark::State& state) {
+  const std::optional<SharedState> pool = fullPool();
+  if (!pool) return state.SkipWithError("the pool did not fill");
+  std::string csv;
+  for (auto _ : state) {
+    csv = tools::exportPlayers(*pool);
+    benchmark::DoNotOptimize(csv);
+  }
+  if (std::count(csv.begin(), csv.end(), '\n') != kPlayerCount + 1) state.SkipWithError("the players did not export");
+  state.counters["players"] = kPlayerCount;
+  state.counters["csvBytes"] = static_cast<double>(csv.size());
+}
+BENCHMARK(BM_ExportPlayers)->Unit(benchmark::kMicrosecond);
+
+// The exported files taken again by the pool that wrote them: its teams keep
+// their numbers, and each row names a player it has.
+void BM_ReimportSeason(benchmark::State& state) {
+  const std::optional<SharedState> pool = fullPool();
+  if (!pool) return state.SkipWithError("the pool did not fill");
+  const std::string csv = tools::exportSchedule(*pool);
+  for (auto _ : state) {
+    SharedState s = *pool;
+    tools::ImportProblems problems;
+    auto imported = tools::importSchedule(s, {"season.csv", csv, std::nullopt, "", std::nullopt}, problems);
+    if (!imported || imported->games != kGameCount) state.SkipWithError("the exported season did not import");
+    benchmark::DoNotOptimize(s.scheduleTable);
+  }
+  state.counters["games"] = kGameCount;
+}
+BENCHMARK(BM_ReimportSeason)->Unit(benchmark::kMicrosecond);
+
+void BM_ReimportPlayers(benchmark::State& state) {
+  const std::optional<SharedState> pool = fullPool();
+  if (!pool) return state.SkipWithError("the pool did not fill");
+  const std::string csv = tools::exportPlayers(*pool);
+  for (auto _ : state) {
+    SharedState s = *pool;
+    tools::ImportProblems problems;
+    auto imported = tools::importPlayers(s, "players.csv", csv, {.replace = true}, problems);
+    if (!imported || imported->added != 0 || imported->updated + imported->unchanged != kPlayerCount)
+      state.SkipWithError("the exported players did not import");
+    benchmark::DoNotOptimize(s.playerTable);
+  }
+  state.counters["players"] = kPlayerCount;
+}
+BENCHMARK(BM_ReimportPlayers)->Unit(benchmark::kMicrosecond);
 
 // The worst a schedule import reads: a CSV of the largest size taken, every
 // row bad. Its time and memory bound what any file can cost.
